The tests of the peak listing command can pass while a peak file is wrong. The test named ExistingPeakFileIsOverwrittenOnlyOnYes answers No and never Yes, and it does not check which text and caption the editor shows afterwards. The empty-list test has no old peaks that could leak into the file, and no proposed-name case has two dots in the file name. A write that fails is not covered either. Please cover these situations, and give the test that declines the overwrite a name that says so. The program itself must not change.

The clearest fault is in ExistingPeakFileIsOverwrittenOnlyOnYes. Its name makes two claims: No keeps the file, and Yes replaces it. The body scripts one file answer, lets the message box take its default, No, and checks that the file still reads "older list". If ListPeaks ignored a Yes and never replaced an existing file, this test would still pass.

The No half is also thinner than it should be. After the declined overwrite it checks the file, the prompt and that the editor is visible, but not what the editor shows. ListPeaks is documented to show the listing under kPeakListingCaption when the overwrite is declined, because no file holds that text. An editor captioned with the path of quartz.txt would tell the user that the file contains the new listing when it still contains the old one. I therefore compare the text with PeakListing() and the caption with kPeakListingCaption.

For Yes I add a separate test instead of a second call in the same body. After a declined overwrite the editor holds a text that no file has, and a second ListPeaks would probably ask about unsaved text first, which would use up the scripted Yes. A separate test starts with no editor loaded, so the only prompt is the overwrite question. With the Yes half in its own test, the existing one is better named DeclinedOverwriteKeepsTheFileAndShowsTheListing.

In the Yes test the old file is 500 bytes of 'x', which is far longer than a listing of one peak. The length matters: if the write did not truncate the file, a short old text such as "older list" would be completely covered and the mistake would stay hidden, whereas here a tail of 'x' would remain. The expected bytes are PeakListing() plus one CR LF, because the editor's text is written followed by a line end. The caption must be the chosen path this time, since the file now holds the listing.

A failed write belongs with the declined one, because it also leaves the listing without a file. I provoke it by choosing dir.file("missing/quartz.pek"), where the folder missing does not exist. That is simpler and more portable than removing write permission, which has no effect for a privileged user. The test expects the listing, kPeakListingCaption, a visible editor and an empty temporary directory. I do not assert any error message, because its wording is not what this test is about.

The empty-list test sets PeakCount to 0 on a fresh state, where the count is already 0 and the peak arrays hold zeros. A listing that ignored PeakCount and walked the arrays up to the first zero position would pass. I fill the list with a peak at 26.640 and then set PeakCount back to 0. A listing that respects the count still gives the header alone, while the faulty one would now print a line for 26.640. The wavelength is set as well, so such a line would have a real d value.

The proposed-name table has a similar hole. Its file names are quartz and quartz.raw, the latter also inside dotted folders, so none of them has more than one dot after the last separator. Code that cut the name at the first such dot would satisfy every present case. For "/scan/quartz.v2.raw" that code proposes "/scan/quartz.txt" and loses the v2, whereas cutting at the last dot proposes "/scan/quartz.v2.txt", which is what the new row expects. With that mistake, quartz.v1.raw and quartz.v2.raw would be offered the same peak file name.

Everything here goes through seams the tests already have: fileAnswers for the dialog, messageAnswers for the Yes, and the temporary directory for the files. The checks in the declined-overwrite test all stay and two join them. The new expectations rest on the documented behaviour of ListPeaks, so they should hold with the program as it stands.

@@ -63,6 +63,7 @@
   const Case cases[] = {
       {"no dot", "quartz", "txt"},
       {"normal name", "/scan/quartz.raw", "/scan/quartz.txt"},
+      {"two dots in the file name", "/scan/quartz.v2.raw", "/scan/quartz.v2.txt"},
       {"dotted folder", "/my.data/quartz.raw", "/my.data/quartz.txt"},
       {"dotted folder, drive letter", "C:\\my.data\\quartz.raw", "C:\\my.data\\quartz.txt"},
   };
@@ -102,6 +103,9 @@
 
 TEST_F(ListPeaksTest, EmptyValidListGivesTheHeaderAlone) {
   S().PeaksValid = true;
+  S().WaveLength = 1.540598;
+  // A peak left in the arrays beyond PeakCount does not belong to the list.
+  SetPeaks({{26.640f, 1234.5f, 5678.25f, 0.1f}});
   S().PeakCount = 0;
   const std::string file = dir.file("empty.txt");
   seams.fileAnswers.push_back(platform::FileDialogAnswer{file, 2});
@@ -110,7 +114,7 @@
   EXPECT_EQ(ReadBytes(file), "    2Theta     d (A)    Height      Area     FWHM\r\n\r\n");
 }
 
-TEST_F(ListPeaksTest, ExistingPeakFileIsOverwrittenOnlyOnYes) {
+TEST_F(ListPeaksTest, DeclinedOverwriteKeepsTheFileAndShowsTheListing) {
   S().PeaksValid = true;
   SetPeaks({{26.640f, 1, 1, 0.1f}});
   const std::string file = dir.file("quartz.txt");
@@ -121,7 +125,41 @@
   ListPeaks();
   EXPECT_EQ(ReadBytes(file), "older list");
   EXPECT_EQ(seams.prompts(), std::vector<std::string>{"Overwrite existing file?"});
+  // The caption does not name the file, which still holds the older list.
+  EXPECT_EQ(Editor().Text(), PeakListing());
+  EXPECT_EQ(Editor().Caption(), kPeakListingCaption);
   EXPECT_TRUE(Editor().isVisible());
+}
+
+TEST_F(ListPeaksTest, ExistingPeakFileIsReplacedByTheListingOnYes) {
+  S().PeaksValid = true;
+  S().WaveLength = 1.540598;
+  SetPeaks({{26.640f, 1234.5f, 5678.25f, 0.1f}});
+  const std::string file = dir.file("quartz.txt");
+  // The older file is longer than the listing, so a tail left behind would show.
+  std::ofstream(file, std::ios::binary) << std::string(500, 'x');
+  seams.fileAnswers.push_back(platform::FileDialogAnswer{file, 3});
+  seams.messageAnswers.push_back(platform::vbYes);
+  ListPeaks();
+  EXPECT_EQ(seams.prompts(), std::vector<std::string>{"Overwrite existing file?"});
+  EXPECT_EQ(ReadBytes(file), PeakListing() + "\r\n");
+  EXPECT_EQ(Editor().Text(), PeakListing());
+  EXPECT_EQ(Editor().Caption(), file);
+  EXPECT_TRUE(Editor().isVisible());
+}
+
+TEST_F(ListPeaksTest, FailedWriteShowsTheListingUnderTheFixedCaption) {
+  S().PeaksValid = true;
+  S().WaveLength = 1.540598;
+  SetPeaks({{26.640f, 1234.5f, 5678.25f, 0.1f}});
+  // The chosen folder does not exist, so the file cannot be created.
+  const std::string file = dir.file("missing/quartz.pek");
+  seams.fileAnswers.push_back(platform::FileDialogAnswer{file, 3});
+  ListPeaks();
+  EXPECT_EQ(Editor().Text(), PeakListing());
+  EXPECT_EQ(Editor().Caption(), kPeakListingCaption);
+  EXPECT_TRUE(Editor().isVisible());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(ListPeaksTest, CancelledSaveShowsTheListingButWritesNothing) {
